Accept the usual spellings of eight-byte identifiers when device path text is read. World-wide names and EUI-64 values are commonly written as digit pairs joined by colons or dashes, or as plain digits. Today the FibreEx WWN, the SasEx and SAS address and the I1394 Guid reject joined pairs, while the NVMe EUI insists on dashes. People who paste an identifier from another tool have to reformat it by hand first. These five arguments should take colon pairs, dash pairs and plain digits alike. Text that reads today must give the same bytes, and printed text must not change.

The parse functions for these nodes each have their own idea of how eight bytes are spelled. ParseFibreEx and ParseSasEx call arguments.Hex without a separator, so only an unbroken run of digits is good. ParseNvme calls Hex with '-', so only dash-joined pairs are good. Parse1394 hands the text to ParseHex, and ParseSas uses arguments.Number, and neither of those accepts a colon or a dash. The underlying values are the same kind of thing, a 64-bit name assigned to a device, yet a spelling that works in one node fails in the next.

The effect shows with a simple input. For a FibreEx node whose WWN argument is 50:01:43:80:12:34:56:78, the present call runs with separator 0. The colon behind the first pair is not a digit, so the argument becomes the fault and the whole text is bad. For an NVMe node, the arguments 0x1,0102030405060708 fail for the opposite reason: Hex expects '-' between bytes and finds another digit.

Hex already takes the separator as a parameter, so the missing piece is only the choice of separator. I want to make that choice from the text itself. TextArguments is copyable, and the copy can read the argument with Text without consuming it from the real list. The first ':' or '-' in that text becomes the separator, and if there is neither, the separator is 0. The real list then calls Hex as before, so the checks for exactly eight bytes and for a missing argument stay where they are.

I considered looking only at the character behind the first two digits. That breaks on the optional 0x that Hex allows: in 0x01-02-03-04-05-06-07-08 the third character is a digit, so an NVMe text that reads today would suddenly be rejected. Searching for the first separator anywhere avoids this. Another option is to try Hex several times with different separators, but a failed attempt leaves a remembered fault behind, so that would need several copies of the list and more care over the error position.

Mixing separators should remain an error. With 50:01-43:80:12:34:56:78 the first separator is ':', so Hex runs with ':' and stops at the dash. The same holds for too few or too many pairs, because the size of the output span still decides how many bytes are required. An absent argument gives an empty text in the peek, hence separator 0, and the real Hex call then reports it as missing.

Three of the five nodes store the identifier as a little-endian 64-bit number, not as bytes in text order. For those I want one helper that reads the eight bytes and folds them into a UINT64, with the first pair as the most significant byte. ParseNvme can use it directly: WriteU64 stores the lowest byte first, which is exactly what its loop from identifier[7] down to identifier[0] does now. Both 01-02-03-04-05-06-07-08 and 0102030405060708 become 0x0102030405060708 and are stored as 08 07 06 05 04 03 02 01.

I1394 and SAS need more caution, because their present forms are looser than eight exact bytes. ParseHex accepts a short value such as 1, and arguments.Number accepts a decimal address as well as a hexadecimal one with 0x. Sending everything through Hex would reject those. So these two functions should switch to the byte form only when a separator is present, and otherwise keep the call they make today. No text with a colon or dash is valid there now, so the two forms cannot collide. One consequence is that sixteen plain digits without 0x in a SAS address keep being read as Number reads them, as decimal, since changing that would give different bytes for text that is already valid.

For SAS the joined form should mean the same as the hexadecimal number with the same digits. An address of 50:00:c5:00:01:02:03:04 should therefore give the node bytes of 0x5000c50001020304. In SasEx the same text is stored in text order, because that node holds raw bytes. I leave both LUN arguments of FibreEx and SasEx with their plain Hex call, since a LUN is not an identifier that gets copied around in pairs.

Nothing on the printing side has to change. Each node keeps its one printed spelling, so text that is parsed from a colon form prints back in the form the node always uses. The comments above the parse functions do need to follow, particularly the one in ParseNvme that explains the reversed loop.

Tests should pin that the colon, dash and plain forms of one identifier give identical bytes for FibreEx, SasEx and NVMe, and that the joined forms of I1394 and SAS match their hexadecimal numbers. They should also cover the 0x prefix before dash pairs in NVMe, a short I1394 value and a decimal SAS address as forms that must keep working. On the failing side, mixed separators, seven pairs and nine pairs should each be bad.

@@ -47,6 +47,34 @@
     node.WriteU16(UINT16(arguments.Number("LUN", 0xFFFF)));
 }
 
+// ---- Identifiers of eight bytes: world-wide names, SAS addresses, EUI-64
+
+// The character that joins the digit pairs of the next argument: the first ':' or '-' in it, or 0
+// when it has neither. The list is taken by value, so the caller's argument is not consumed.
+char16_t SeparatorAhead(TextArguments arguments, const char* name) {
+    const std::u16string_view text = arguments.Text(name);
+    const size_t at = text.find_first_of(u":-");
+    return at == kNotFound ? char16_t(0) : text[at];
+}
+
+// Exactly out.size() bytes in text order, as plain digits or as pairs joined by ':' or by '-'. A
+// text that mixes the two is bad.
+void IdentifierBytes(TextArguments& arguments, const char* name, std::span<UINT8> out) {
+    const char16_t separator = SeparatorAhead(arguments, name);
+    arguments.Hex(name, out, separator);
+}
+
+// The same eight bytes as a number, the first pair being the most significant.
+UINT64 IdentifierNumber(TextArguments& arguments, const char* name) {
+    UINT8 bytes[8];
+    IdentifierBytes(arguments, name, bytes);
+    UINT64 value = 0;
+    for (const UINT8 byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // ---- Fibre Channel, 1394
 
 bool PrintFibreEx(ByteReader& node, TextSink& sink, const PrintContext&) {
@@ -61,11 +89,11 @@
 }
 
 // Each argument must be exactly eight bytes. Four zero bytes are written first, for the part that
-// has no text.
+// has no text. The pairs of the WWN may be joined by ':' or '-'.
 void ParseFibreEx(TextArguments& arguments, ByteWriter& node, const NodeText&) {
     UINT8 wwn[8];
     UINT8 lun[8];
-    arguments.Hex("WWN", wwn);
+    IdentifierBytes(arguments, "WWN", wwn);
     arguments.Hex("LUN", lun);
     node.WriteZeros(4);
     node.WriteBytes(wwn);
@@ -80,15 +108,23 @@
     return true;
 }
 
-// Text that ParseHex rejects marks the fault at that argument, and 0 is written in its place.
+// Joined pairs must be exactly eight bytes. Without a separator any hexadecimal number is good,
+// short ones too; text that ParseHex rejects marks the fault at that argument, and 0 is written in
+// its place.
 void Parse1394(TextArguments& arguments, ByteWriter& node, const NodeText&) {
-    const auto text = arguments.Text("Guid");
-    const auto guid = ParseHex(text);
-    if (!guid) {
-        arguments.Fail(text);
+    UINT64 guid = 0;
+    if (SeparatorAhead(arguments, "Guid") != 0) {
+        guid = IdentifierNumber(arguments, "Guid");
+    } else {
+        const auto text = arguments.Text("Guid");
+        const auto number = ParseHex(text);
+        if (!number) {
+            arguments.Fail(text);
+        }
+        guid = number.value_or(0);
     }
     node.WriteZeros(4);
-    node.WriteU64(guid.value_or(0));
+    node.WriteU64(guid);
 }
 
 // ---- SAS
@@ -158,9 +194,12 @@
 }
 
 // Arguments are read in text order and held, then written in node order. Reserved comes last in
-// the text, is optional and defaults to 0.
+// the text, is optional and defaults to 0. The address is a number, or eight pairs joined by ':' or
+// '-' that mean the hexadecimal number with the same digits.
 void ParseSas(TextArguments& arguments, ByteWriter& node, const NodeText&) {
-    const UINT64 address = arguments.Number("Address", ~UINT64(0));
+    const UINT64 address = SeparatorAhead(arguments, "Address") != 0
+                               ? IdentifierNumber(arguments, "Address")
+                               : arguments.Number("Address", ~UINT64(0));
     const UINT64 lun = arguments.Number("LUN", ~UINT64(0));
     const UINT64 port = arguments.Number("RTP", 0xFFFF);
     const UINT16 topology = TopologyArguments(arguments);
@@ -186,11 +225,11 @@
 }
 
 // RTP precedes the topology in the text but follows it in the node, so it is held until the
-// topology is written.
+// topology is written. The pairs of the address may be joined by ':' or '-'.
 void ParseSasEx(TextArguments& arguments, ByteWriter& node, const NodeText&) {
     UINT8 address[8];
     UINT8 lun[8];
-    arguments.Hex("Address", address);
+    IdentifierBytes(arguments, "Address", address);
     arguments.Hex("LUN", lun);
     const UINT64 port = arguments.Number("RTP", 0xFFFF);
     node.WriteBytes(address);
@@ -212,15 +251,11 @@
     return true;
 }
 
-// Hex fills identifier in text order, most significant first. Writing it from the last byte to the
-// first stores the byte printed last first, matching how PrintNvme reads its 64-bit value.
+// The identifier may be written with '-' as PrintNvme does, with ':' or as plain digits. It is
+// written as a 64-bit value, matching how PrintNvme reads it.
 void ParseNvme(TextArguments& arguments, ByteWriter& node, const NodeText&) {
-    UINT8 identifier[8];
     node.WriteU32(UINT32(arguments.Number("NSID", 0xFFFFFFFF)));
-    arguments.Hex("EUI", identifier, '-');
-    for (size_t i = 8; i-- > 0;) {
-        node.WriteU8(identifier[i]);
-    }
+    node.WriteU64(IdentifierNumber(arguments, "EUI"));
 }
 
 // ---- Serial lines
